The size queries of the GEMM family return bare hexadecimal totals such as `0x6c000` and `0x12000`, and the shapes behind them appear only in comments. A reader has to redo the arithmetic to trust a total. The panel depths 48 and 64 and the rounding steps 144 and 128 are likewise repeated as plain literals, so a size and its explanation can drift apart unnoticed.

Make the code state how these workspace, panel and packed-operand sizes follow from the blocking. Callers allocate buffers from them, so every returned value must stay as it is.

The size queries are correct today, but they do not explain themselves. `sgemm_workspace_bytes_sse` returns `0x6c000` and `sgemm_workspace_bytes_fma` returns `0x75000`, under a comment that speaks of two packed panels of depth x 288 floats and a 288 x 288 accumulation block. The comment never says what the depth is. It has to be picked out of the pack queries just below, which multiply `kSgemmBlock` by 48 for SSE and by 64 for FMA.

Once the depth is known, the totals do work out. For SSE, one panel is 48 x 288 floats, or 55296 bytes, and the accumulation block is 288 x 288 floats, or 331776 bytes. Two panels and the block give 442368, which is `0x6c000`. For FMA, a panel takes 73728 bytes and the sum is 479232, which is `0x75000`. So this is purely a readability problem: the formula exists in prose, the result exists in hexadecimal, and nothing connects them.

The 0x1000 level has the same weakness. `gemm_workspace_bytes_isa4096` adds `0x14400` and up to two times `0x12000`, while its comment gives the shapes 144 x 144 and 144 x 128. `sgemm_packed_bytes_isa4096` then uses the same 144 and 128 again, this time as rounding steps, along with the derived literals 143 and 127 and a bare 4 for the size of a float. Someone who alters one of these numbers gets no hint that the others belong to it.

I want the dimensions to have names and the byte counts to be computed from them. The two panel depths and the two 0x1000 dimensions become constants, and `float_bytes` turns a shape into bytes. `working_bytes` expresses the layout shared by the SSE and FMA levels, so the two workspace queries differ only in the depth they pass. `round_up` expresses the rounding that the packed size performs once for the rows and once for the depth.

A lighter option is to expand the comments and leave the literals alone. That would help a reader once, but the comment and the number could still disagree later. Moving the constants into the header next to `kSgemmBlock` is also possible, but it would widen the interface for details that only these size queries need here. An unnamed namespace keeps them local, and `kSgemmBlock` continues to come from the header.

The totals matter to other code, because the matmul and convolution code hands these workspace sizes on, and the benchmarks allocate directly from them. I therefore keep the two hexadecimal totals of the working levels as `static_assert` checks beside the queries. If someone changes a depth, the build stops and the new workspace size becomes a deliberate decision. The old numbers also stay searchable that way.

The packed size needs the most care with types. The present lines cast each operand to `int64_t` before adding 143 or 127, and the comment above promises that sizes near `INT32_MAX` do not wrap. `round_up` takes `int64_t` parameters, so the conversion happens at the call and the addition is still done in 64 bits. In `float_bytes` I cast `sizeof(float)` to `int64_t`, because otherwise the product would turn unsigned. The multiplication order also stays rows, then depth, then the float size.

Two inputs show that the results hold. For 145 rows and a depth of 10, the present lines round to 288 and 128 and return 147456 bytes; `round_up(145, 144)` and `round_up(10, 128)` give the same 288 and 128, and `float_bytes` gives 147456 again. For the flags "N" and "T", the workspace is 82944 plus two times 73728, which is 230400 both before and after. With "P" for the first operand, one panel drops out and the result is 156672 in both forms.

The existing tests already pin the important values: 479232 for the FMA workspace, `0x3600` and `0x4800` for two of the pack queries, 230400 for the unpacked 0x1000 workspace, and a table of packed sizes. They should pass without modification, and that is the right check for a change that is only about how the sizes are written. The SSE total is worth pinning just as firmly, and the compile-time check does that. No signature changes, so callers need no adjustment.

@@ -1,10 +1,36 @@
 // The plain parts of the GEMM family: the micro-kernel table, the size queries and the 0x1000
-// level, whose products compute nothing.
+// level, whose products compute nothing. The sizes are computed from the blocking constants.
 #include <string.h>
 
 #include "yew/generated/gemm.h"
 
 namespace yew::generated {
+
+namespace {
+
+// Depth of one packed panel at each working level; a panel is depth x kSgemmBlock floats.
+constexpr int kSseDepth = 48;
+constexpr int kFmaDepth = 64;
+
+// Blocking of the 0x1000 level: rows of one block and depth of one panel.
+constexpr int kIsa4096Block = 144;
+constexpr int kIsa4096Depth = 128;
+
+constexpr int64_t float_bytes(int64_t rows, int64_t cols) {
+  return rows * cols * static_cast<int64_t>(sizeof(float));
+}
+
+// The smallest multiple of `step` that is not below `value`, for values from 0 up.
+constexpr int64_t round_up(int64_t value, int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// Two packed panels and the accumulation block of a working level.
+constexpr int64_t working_bytes(int depth) {
+  return 2 * float_bytes(depth, kSgemmBlock) + float_bytes(kSgemmBlock, kSgemmBlock);
+}
+
+}  // namespace
 
 const SgemmKernelRow kSgemmKernelRows[] = {
 #define YNCR_STR_(x) #x
@@ -17,17 +43,21 @@
 const int kSgemmKernelRowCount = sizeof(kSgemmKernelRows) / sizeof(kSgemmKernelRows[0]);
 static_assert(kSgemmKernelRowCount == 21, "the tests expect 21 rows");
 
-// Two packed panels of depth x 288 floats and the 288 x 288 accumulation block.
-int64_t sgemm_workspace_bytes_sse() { return 0x6c000; }
-int64_t sgemm_workspace_bytes_fma() { return 0x75000; }
-int sgemm_pack_a_floats_sse() { return 48 * kSgemmBlock; }
-int sgemm_pack_b_floats_sse() { return 48 * kSgemmBlock; }
-int sgemm_pack_a_floats_fma() { return 64 * kSgemmBlock; }
-int sgemm_pack_b_floats_fma() { return 64 * kSgemmBlock; }
+// Callers allocate by these totals, so a new depth has to be a deliberate change.
+static_assert(working_bytes(kSseDepth) == 0x6c000, "the SSE workspace size changed");
+static_assert(working_bytes(kFmaDepth) == 0x75000, "the FMA workspace size changed");
+int64_t sgemm_workspace_bytes_sse() { return working_bytes(kSseDepth); }
+int64_t sgemm_workspace_bytes_fma() { return working_bytes(kFmaDepth); }
+int sgemm_pack_a_floats_sse() { return kSseDepth * kSgemmBlock; }
+int sgemm_pack_b_floats_sse() { return kSseDepth * kSgemmBlock; }
+int sgemm_pack_a_floats_fma() { return kFmaDepth * kSgemmBlock; }
+int sgemm_pack_b_floats_fma() { return kFmaDepth * kSgemmBlock; }
 
-// A 144 x 144 float block and one 144 x 128 float panel per operand that is not packed ("P").
+// One square block and one panel per operand that is not packed already ("P").
 int64_t gemm_workspace_bytes_isa4096(const char *transa, const char *transb) {
-  return 0x14400 + (transa[0] != 'P' ? 0x12000 : 0) + (transb[0] != 'P' ? 0x12000 : 0);
+  const int64_t block = float_bytes(kIsa4096Block, kIsa4096Block);
+  const int64_t panel = float_bytes(kIsa4096Block, kIsa4096Depth);
+  return block + (transa[0] != 'P' ? panel : 0) + (transb[0] != 'P' ? panel : 0);
 }
 
 void sgemm_isa4096(const char *, const char *, const int *, const int *, const int *,
@@ -67,9 +97,7 @@
 
 // The rounding is done in 64 bits, so sizes near INT32_MAX do not wrap.
 int64_t sgemm_packed_bytes_isa4096(const int *rows, const int *depth) {
-  const int64_t r = (static_cast<int64_t>(*rows) + 143) / 144 * 144;
-  const int64_t d = (static_cast<int64_t>(*depth) + 127) / 128 * 128;
-  return r * d * 4;
+  return float_bytes(round_up(*rows, kIsa4096Block), round_up(*depth, kIsa4096Depth));
 }
 
 void conv_gemm_pack_filter_body_isa4096(const void *, const void *, const void *, void *) {}
